The colour nodes store a code that is a position in a usage table, and that code is serialized. Today only comments say that the order matters. If someone swaps two entries or inserts one in the middle, the file still compiles, and stored expressions silently change their meaning. The rule that the functions ending in 255 repeat the order of the plain ones is equally unprotected, and so is the special name for code 5 in the program text.

Please make the build fail with a clear message when a table no longer matches the stored codes. Texts and codes must stay as they are.

The three usage tables carry more than display text. The comment above `kColor0Usage` says that the position in the table is the code, that codes are serialized, and that a reordered table would change the meaning of stored expressions. So the order of these string literals is effectively part of a stored format, yet nothing except that comment defends it.

The compiler accepts any order today, because each table is a plain `const char* const` array whose size follows from its initializer. If I swap `red()` and `green()` in `kColor0Usage`, the file compiles cleanly. Code 2, which means `red()` in saved data, then stands for `green()`. Nobody learns of it until an old expression is loaded and shows the wrong colour name.

`kValueOfColorUsage` has a second rule on top of the first. Codes 6 to 11 must repeat codes 0 to 5 in the same order with the suffix 255, and codes 12 and 13 stand apart. The 14 entries are laid out in rows of four, so the two halves do not line up on the screen. A swap in just one half is therefore easy to miss in review.

The third weak spot is in `GetText`, which compares `m_code` with a bare 5 to write `mixlinear` instead of `linearmix`. That number silently depends on a row in `kColor3Usage`. If a new entry lands before `mix(c1,c2,r)`, the comparison still picks code 5, which by then is `mix(c1,c2,r)`, and a plain mix is written as `mixlinear`.

I want the build to catch all of this, so I use static assertions. A check at run time would need a place to run and a way to report failure, and it would only help whoever runs that path. The tables are fixed when the file is compiled, so the compiler can give the answer before any program exists. The tables become `constexpr`, since a `const` array of pointers cannot be read in a constant expression. The element type remains `const char* const`, so the existing uses of the tables should need no change.

The obvious form would be one assertion per entry, which means 29 of them across the three tables. That is long, and it would not express the 255 rule at all. Instead I describe a run of consecutive codes by a list of names separated by spaces and a common tail. `HoldsRun` walks the table from a given code and requires that each entry is the next name followed by the tail. The colour constants are a single run with the tail `()`. The functions of three arguments are two runs, with the tails `(r1,r2,r3)` and `(c1,c2,r)`, which also confirms the split between codes 0 to 3 and codes 4 to 6.

For the functions that read a number, the same list `kComponentNames` is checked twice: from code 0 with the tail `(c)`, and from code 6 with the tail `255(c)`. Sharing the list makes the pattern itself the thing that is checked, so the two halves cannot drift apart. The last run, from code 12, covers `getint` and `getcolorcomplexity`.

Take the swapped `red()` and `green()` again. The walk reaches code 2 with `red` as the next name and `green()` as the entry. `IsUsageOf` compares `g` with `r`, returns false, and the assertion stops the build with its message. With the present order the entry is `red()`: the three letters match, the name ends at the space, the rest `()` equals the tail, and the walk moves on to code 3. If instead `getred255(c)` were put at code 0, the name `getred` would match, but the remaining `255(c)` differs from `(c)`, so that mistake is refused too.

A run alone does not notice an entry appended after it, because it ends when the names are used up. For that reason each table also has its length pinned through `UsageCount`, at 8, 7 and 14. Appending a function at the end is legitimate, and whoever does it has to extend the expectation as well. I consider that small cost useful, because it makes them state the new code on purpose. A table that is too short fails cleanly, since `HoldsRun` tests `code < N` before it reads an entry.

The bare 5 becomes `kLinearMixCode`, with its own assertion that this row reads `linearmix(c1,c2,r)`. The first run assertions would already object to a moved row, but this one ties the constant used by `GetText` directly to the entry it relies on. I do not rename the usage text to `mixlinear`, even though that would make the special case unnecessary. It would alter a text that users probably see, and that is a separate decision. For code 5 `GetText` still selects `mixlinear`, and for code 4 it still takes the name from the usage text.

The helpers are written as single return statements with recursion, so they do not need the looser `constexpr` rules of later standards. The recursion stays shallow, because it goes at most one level per character of a name or tail, or one per entry of a run. The new header is `<cstddef>`, for `std::size_t`. All helpers live in the unnamed namespace, so nothing outside gains a name.

There is no new behaviour at run time to test, and the assertions are themselves the test whenever the file is compiled. What deserves a check by hand is that they really bite: swapping two colour constants, swapping two of the 255 entries and appending an entry should each break the build. An ordinary test can still pin that a node with code 5 writes `mixlinear` and one with code 4 writes `mix`, since `GetText` is the only function whose body I touch.

@@ -3,7 +3,8 @@
  * arguments and the functions that read a number out of a colour. Each node holds an integer code
  * that indexes a table of usage texts, and GetText builds the program text from that same table. A
  * node owns its operands: constructors take over raw pointers and copies clone the operands.
- * Accept hands the node to a visitor by its concrete type.
+ * Accept hands the node to a visitor by its concrete type. Static assertions below the tables stop
+ * the build when a table no longer matches the codes in stored expressions.
  */
 #include "calc/CalcColorFunctions.h"
 
@@ -12,30 +13,98 @@
 #include "calc/CalcVisitors.h"
 #include "core/VersionArchive.h"
 
+#include <cstddef>
+
 VX_IMPLEMENT_CLASS(CCalcColorFunction0, CCalcExpression)
 VX_IMPLEMENT_CLASS(CCalcColorFunction3, CCalcExpression)
 VX_IMPLEMENT_CLASS(CCalcValueOfColor, CCalcExpression)
 
 namespace {
+// The helpers up to HoldsRun serve the static assertions below the tables. They read a list of
+// names separated by single spaces.
+constexpr bool EndsName(char c) { return c == ' ' || c == '\0'; }
+
+constexpr bool SameUsageText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameUsageText(left + 1, right + 1));
+}
+
+// True when usage consists of the first name in names followed by tail.
+constexpr bool IsUsageOf(const char* usage, const char* names, const char* tail)
+{
+    return EndsName(*names) ? SameUsageText(usage, tail)
+                            : *usage == *names && IsUsageOf(usage + 1, names + 1, tail);
+}
+
+constexpr const char* NextName(const char* names)
+{
+    return EndsName(*names) ? (*names == ' ' ? names + 1 : names) : NextName(names + 1);
+}
+
+template <std::size_t N>
+constexpr std::size_t UsageCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// True when the entries from code onwards are the names in order, each followed by tail. Entries
+// after the last name are not looked at.
+template <std::size_t N>
+constexpr bool HoldsRun(const char* const (&table)[N], std::size_t code, const char* names,
+                        const char* tail)
+{
+    return *names == '\0' || (code < N && IsUsageOf(table[code], names, tail) &&
+                              HoldsRun(table, code + 1, NextName(names), tail));
+}
+
 // The position in the table is the code: 0 gives white(), 7 gives magenta(). Codes are serialized,
 // so a reordered table would change the meaning of stored expressions.
-const char* const kColor0Usage[] = {"white()", "black()",  "red()",  "green()",
-                                    "blue()",  "yellow()", "cyan()", "magenta()"};
+constexpr const char* kColor0Usage[] = {"white()", "black()",  "red()",  "green()",
+                                        "blue()",  "yellow()", "cyan()", "magenta()"};
 
 // Codes 0 to 3 take three components, codes 4 to 6 two colours and a number.
-const char* const kColor3Usage[] = {
+constexpr const char* kColor3Usage[] = {
     "rgb(r1,r2,r3)",     "rgb255(r1,r2,r3)",   "hsl(r1,r2,r3)",     "hsl255(r1,r2,r3)",
     "mix(c1,c2,r)",      "linearmix(c1,c2,r)", "outcolor(c1,c2,r)",
 };
 
 // Codes 6 to 11 repeat codes 0 to 5 in the same order with the suffix 255: getred is 0 and
 // getred255 is 6. Codes 12 and 13 stand outside this pattern.
-const char* const kValueOfColorUsage[] = {
+constexpr const char* kValueOfColorUsage[] = {
     "getred(c)",         "getgreen(c)",        "getblue(c)",          "gethue(c)",
     "getsaturation(c)",  "getlightness(c)",    "getred255(c)",        "getgreen255(c)",
     "getblue255(c)",     "gethue255(c)",       "getsaturation255(c)", "getlightness255(c)",
     "getint(c)",         "getcolorcomplexity(c)",
 };
+
+// The code whose name in the program text differs from its usage text.
+constexpr int32_t kLinearMixCode = 5;
+
+// Codes 0 to 5 of kValueOfColorUsage, and with the suffix 255 also codes 6 to 11.
+constexpr const char kComponentNames[] =
+    "getred getgreen getblue gethue getsaturation getlightness";
+
+// The names are repeated here on purpose: a new function goes to the end of its table and of the
+// matching list, and no existing code may move.
+static_assert(UsageCount(kColor0Usage) == 8, "kColor0Usage: number of codes changed");
+static_assert(HoldsRun(kColor0Usage, 0, "white black red green blue yellow cyan magenta", "()"),
+              "kColor0Usage: order differs from the stored codes");
+
+static_assert(UsageCount(kColor3Usage) == 7, "kColor3Usage: number of codes changed");
+static_assert(HoldsRun(kColor3Usage, 0, "rgb rgb255 hsl hsl255", "(r1,r2,r3)"),
+              "kColor3Usage: codes 0 to 3 differ from the stored codes");
+static_assert(HoldsRun(kColor3Usage, 4, "mix linearmix outcolor", "(c1,c2,r)"),
+              "kColor3Usage: codes 4 to 6 differ from the stored codes");
+static_assert(HoldsRun(kColor3Usage, kLinearMixCode, "linearmix", "(c1,c2,r)"),
+              "kLinearMixCode does not point at linearmix");
+
+static_assert(UsageCount(kValueOfColorUsage) == 14, "kValueOfColorUsage: number of codes changed");
+static_assert(HoldsRun(kValueOfColorUsage, 0, kComponentNames, "(c)"),
+              "kValueOfColorUsage: codes 0 to 5 differ from the stored codes");
+static_assert(HoldsRun(kValueOfColorUsage, 6, kComponentNames, "255(c)"),
+              "kValueOfColorUsage: codes 6 to 11 do not repeat codes 0 to 5");
+static_assert(HoldsRun(kValueOfColorUsage, 12, "getint getcolorcomplexity", "(c)"),
+              "kValueOfColorUsage: codes 12 and 13 differ from the stored codes");
 } // namespace
 
 // ---- CCalcColorFunction0 ---------------------------------------------------------------------
@@ -115,7 +184,7 @@
 {
     // The usage text of code 5 names the function "linearmix", which the scanner does not
     // know: the program text uses the name the scanner reads.
-    const std::string name = m_code == 5 ? "mixlinear" : CallName(GetUsageText());
+    const std::string name = m_code == kLinearMixCode ? "mixlinear" : CallName(GetUsageText());
     // The usage text supplies just the name, here for example "rgb" from "rgb(r1,r2,r3)"; the
     // arguments come from the operands.
     return CallText(name, {m_first.get(), m_second.get(), m_third.get()});
